GetStockObject only knows one stock font, DEFAULT_GUI_FONT. Programs written for the Windows API also ask for the proportional stock fonts ANSI_VAR_FONT (12), SYSTEM_FONT (13) and DEVICE_DEFAULT_FONT (14), and today they get nullptr for those numbers, so the font they meant to select never takes effect. These three numbers should return real stock fonts with fixed handles, a sensible size and face name, and the bold face where the weight calls for it. The brushes, the default bitmap and DEFAULT_GUI_FONT must keep their present handles and contents.

StockObject is a switch over the numbers it accepts. A brush number or DEFAULT_GUI_FONT yields kStockBase plus that number, and anything else reaches the default branch and returns nullptr. The only font in the switch is DEFAULT_GUI_FONT, and MakeTable registers only that one. Numbers 12, 13 and 14 are the ordinary Windows numbers for ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT, so a program that uses them receives a null handle. The API documents that a made-up handle makes a call fail without harm, so the program probably carries on drawing with whatever font was selected before.

A fix has to touch two places that must agree. StockObject computes handles arithmetically and never looks into the table, so accepting 13 there without registering an object would hand out a handle that finds nothing. Registering an object without accepting its number would leave it unreachable. I therefore add the three fonts both to MakeTable and to the switch, using the same constants in both, so that the numbers cannot drift apart.

GdiApi.h has no names for these three numbers, and I want this change to stay within the implementation. I give them private names in the anonymous namespace: kAnsiVarFont, kSystemFont and kDeviceDefaultFont. Callers can pass the plain numbers now. If the public header gains the usual names later, the private ones do not clash with them because they are spelled differently.

One tempting shortcut is to let the three numbers return the DEFAULT_GUI_FONT handle. That would avoid new table entries, but GetObject would then describe the system font as 12-pixel Tahoma of normal weight, and the three numbers could not be told apart by handle. Separate entries follow the existing rule that a stock handle is kStockBase plus its number, and they let each font carry its own description.

For the descriptions, ANSI_VAR_FONT becomes a small font of normal weight with a cell height of 12. SYSTEM_FONT and DEVICE_DEFAULT_FONT share one description: the face "System", a cell height of 16 and FW_BOLD. The heights are positive on purpose, because LOGFONT treats a positive lfHeight as a cell height and a negative one as a character height. DEFAULT_GUI_FONT keeps its -12, so it still asks for 12-pixel characters. The face names matter mainly to code that reads the description back, since every face name is drawn in DejaVu Sans. For the same reason I stay with the proportional stock fonts: a fixed-pitch font drawn in DejaVu Sans would not keep its columns aligned.

The present registration passes a literal false for the bold member of FontObject. That is right for DEFAULT_GUI_FONT but would be wrong for a system font of weight 700. The header defines bold as weight 600 or more, so a StockFont helper derives the flag from lfWeight with that threshold. DEFAULT_GUI_FONT goes through the same helper, and its weight of 400 still gives false. This way a stock font cannot claim one weight in its description and be drawn in another.

Filling a LOGFONT is currently done inside DefaultGuiFont, including the bounded wcsncpy that leaves the last element of lfFaceName as the terminator. Four fonts now need the same steps, so I move them into FontDescription, which takes a height, a weight and a face name, and DefaultGuiFont calls it with -12, FW_NORMAL and L"Tahoma". The text code also uses DefaultGuiFont as its fallback when no font is selected, so its result must be identical, and it is: the same three fields are set on a zero-initialised structure.

Take StockObject(13) as an example. Under the present code it reaches the default branch and returns nullptr. Under the new code it returns handle 0x10D, and the table entry there holds height 16, weight 700, face "System" and bold set to true. StockObject(17) returns 0x111 before and after, and its entry still holds height -12, weight 400, face "Tahoma" and bold set to false.

The new handles are 0x10C, 0x10D and 0x10E. They lie between the last brush at 0x105 and DEFAULT_GUI_FONT at 0x111, so they collide neither with those nor with the default bitmap at 0x140, and created objects still start at 0x10000. The comment that lists the accepted numbers as 0 to 5 and 17 becomes false, as does the opening comment that mentions only DEFAULT_GUI_FONT, so both are corrected. All three entries carry the stock flag, so DeleteObject should treat them as it treats the other stock objects.

A test should check that 12, 13 and 14 give three distinct non-null handles and that GetObject reports the expected height, weight and face for each. It should also check that deleting one returns TRUE and leaves it usable, that 17 still describes 12-pixel Tahoma, and that 64 still gives nullptr. Any existing check that uses 12, 13 or 14 as an example of an unknown number would conflict with this feature, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the process-wide object table with its stock entries: six brushes and DEFAULT_GUI_FONT
- * sit at kStockBase plus their GetStockObject number, and a 1x1 bitmap sits at kStockBase + 64,
+ * Builds the process-wide object table with its stock entries: six brushes and four fonts sit at
+ * kStockBase plus their GetStockObject number, and a 1x1 bitmap sits at kStockBase + 64,
  * all flagged stock. Created objects get handles counting up from 0x10000, far above every stock
  * handle, so the two ranges never meet. StockObject and DefaultBitmap compute the fixed handles
  * arithmetically rather than looking them up, so they must use the same numbers MakeTable
@@ -17,10 +17,18 @@
 
 // Stock objects sit at small fixed handles; created objects are numbered from kFirstObjectId.
 constexpr std::uintptr_t kStockBase = 0x100;
-// 64 lies above every number StockObject accepts (0 to 5 and 17), so the default bitmap never
-// shares a handle with a stock brush or font, and GetStockObject can never return it.
+// 64 lies above every number StockObject accepts (0 to 5, 12 to 14 and 17), so the default bitmap
+// never shares a handle with a stock brush or font, and GetStockObject can never return it.
 constexpr std::uintptr_t kDefaultBitmapId = kStockBase + 64;
 constexpr std::uintptr_t kFirstObjectId = 0x10000;
+
+// GetStockObject's numbers for ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT.
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+
+// Fonts of this weight or more are drawn in the bold face.
+constexpr LONG kBoldWeight = 600;
 
 HGDIOBJ StockHandle(std::uintptr_t id) {
     return reinterpret_cast<HGDIOBJ>(id);
@@ -29,6 +37,21 @@
 // The pixel form of the colour is computed once here, so fills need no conversion per call.
 std::shared_ptr<const GdiObject> StockBrush(bool null, COLORREF color) {
     return std::make_shared<const GdiObject>(GdiObject{BrushObject{null, color, ToPixel(color)}, true});
+}
+
+// A negative height is a character height in pixels, a positive one a cell height. wcsncpy copies at
+// most 31 characters, so the zero-initialised last element stays the terminator.
+LOGFONT FontDescription(LONG height, LONG weight, LPCWSTR face) {
+    LOGFONT font{};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    std::wcsncpy(font.lfFaceName, face, std::size(font.lfFaceName) - 1);
+    return font;
+}
+
+// The bold flag is derived from the weight, so the two always agree.
+std::shared_ptr<const GdiObject> StockFont(const LOGFONT& log) {
+    return std::make_shared<const GdiObject>(GdiObject{FontObject{log, log.lfWeight >= kBoldWeight}, true});
 }
 
 // The table starts empty, so each addAt lands on a free handle and its result needs no check.
@@ -41,8 +64,13 @@
     table->addAt(StockHandle(kStockBase + BLACK_BRUSH), StockBrush(false, RGB(0, 0, 0)));
     // The null brush stores colour 0; GetObject reports it as BS_NULL.
     table->addAt(StockHandle(kStockBase + NULL_BRUSH), StockBrush(true, 0));
-    table->addAt(StockHandle(kStockBase + DEFAULT_GUI_FONT),
-                 std::make_shared<const GdiObject>(GdiObject{FontObject{DefaultGuiFont(), false}, true}));
+    table->addAt(StockHandle(kStockBase + kAnsiVarFont),
+                 StockFont(FontDescription(12, FW_NORMAL, L"MS Sans Serif")));
+    // The system font and the device's default font look the same but keep separate handles.
+    const LOGFONT systemFont = FontDescription(16, FW_BOLD, L"System");
+    table->addAt(StockHandle(kStockBase + kSystemFont), StockFont(systemFont));
+    table->addAt(StockHandle(kStockBase + kDeviceDefaultFont), StockFont(systemFont));
+    table->addAt(StockHandle(kStockBase + DEFAULT_GUI_FONT), StockFont(DefaultGuiFont()));
     // Its single pixel is 0 (black), and bitsPixel 1 is what GetObject reports for this bitmap.
     table->addAt(StockHandle(kDefaultBitmapId),
                  std::make_shared<const GdiObject>(
@@ -76,6 +104,9 @@
     case DKGRAY_BRUSH:
     case BLACK_BRUSH:
     case NULL_BRUSH:
+    case kAnsiVarFont:
+    case kSystemFont:
+    case kDeviceDefaultFont:
     case DEFAULT_GUI_FONT:
         return StockHandle(kStockBase + static_cast<std::uintptr_t>(which));
     default:
@@ -83,14 +114,9 @@
     }
 }
 
-// Height -12 asks for 12-pixel characters. wcsncpy copies at most 31 characters, so the
-// zero-initialised last element stays the terminator.
+// Height -12 asks for 12-pixel characters.
 LOGFONT DefaultGuiFont() {
-    LOGFONT font{};
-    font.lfHeight = -12;
-    font.lfWeight = FW_NORMAL;
-    std::wcsncpy(font.lfFaceName, L"Tahoma", std::size(font.lfFaceName) - 1);
-    return font;
+    return FontDescription(-12, FW_NORMAL, L"Tahoma");
 }
 
 } // namespace platform::gdi
